The benchmark measures the 32-bit blend only as one whole-map rectangle, so the cost of blending a map in many short scans is unknown. Report pixel throughput for QDMP_Copy_Scan32A at run lengths of 1024, 64 and 8, directly comparable with the rectangle blend.

The only blend entry point the benchmark header lists today is Copy_Rect32A, measured against PixmanOver in items/s. That figure describes a caller who hands over a whole map in one call. The library also offers QDMP_Copy_Scan32A, which blends the same way but takes one run of one row. Each such call probably has to check both maps and clip its run before it touches a pixel. The shorter the run, the more that fixed work weighs, and no figure here shows how much.

I add a Copy_Scan32A benchmark whose argument is the run length. Each iteration covers the same full map as Copy_Rect32A, cut into runs of that length, so the pixel count passed through count stays valid and items/s compares directly. Timing a single short call would be simpler, but it would touch far fewer pixels, so cache behaviour would differ and the result would have no fair anchor. Copy_Rect32A is a better anchor than PixmanOver, because PixmanOver is present only where pixman is installed.

On the 1024 x 768 maps, asking for Copy_Scan32A/8 matches no benchmark at present. With the new code it makes 128 calls per row, which is 98304 calls per iteration, and still blends 786432 pixels. Copy_Scan32A/1024 makes one call per row, so 768 calls, and comes closest to the rectangle blend. The length 64 lies between them with 12288 calls.

The run lengths must divide the map width, otherwise the last run of a row would reach past the map, be clipped, and distort the number of pixels per call. The lengths 1024, 64 and 8 all divide 1024, and a short comment states this for whoever adds another. The header comment also gains the new pair, since it tells readers which figures to compare. There is no result to assert; a check should confirm that all three variants run and that items/s reflects the full map per iteration.

@@ -3,6 +3,7 @@
  *   Fill_Rect/{32,16,8}  vs Memset/{4,2,1}   bytes/s of the map written
  *   Copy_Rect32          vs Memcpy           bytes/s of the map written
  *   Copy_Rect32A         vs PixmanOver       items/s (pixels), where pixman is installed
+ *   Copy_Scan32A/{run}   vs Copy_Rect32A     items/s (pixels), run = pixels per call
  *   DownMip32A           vs Memcpy           bytes/s of the source read */
 #include "qdmp/include/qdmp.h"
 
@@ -107,6 +108,22 @@
 }
 BENCHMARK(Copy_Rect32A);
 
+/* The same blend of the whole map, cut into runs of range(0) pixels: what the
+ * work done once per call costs. The run length must divide kWidth. */
+void Copy_Scan32A(benchmark::State &state)
+{
+    const int run = int(state.range(0));
+    Map src(32), dst(32);
+    for (auto _ : state) {
+        for (SInt16 v = 0; v < kHeight; ++v)
+            for (int h = 0; h < kWidth; h += run)
+                QDMP_Copy_Scan32A(src.pm, dst.pm, v, SInt16(h), SInt16(h + run), v, SInt16(h), SInt16(h + run));
+        benchmark::ClobberMemory();
+    }
+    count(state, src.bytes());
+}
+BENCHMARK(Copy_Scan32A)->Arg(kWidth)->Arg(64)->Arg(8);
+
 void DownMip32A(benchmark::State &state)
 {
     Map src(32), dst(32, Rect{0, 0, kHeight / 2, kWidth / 2});
